Browsing can also begin at a given record: a click on the graph calls `BrowseFrom`. The browse tests only ever begin at the first record, so a click that opened the wrong window, or lost the current record afterwards, would go unnoticed.

Please cover browsing from a given record. Each record of the chain that holds every kind should work as the start, Next and Prev should step from there, and both ends of the chain should give their messages. The current position must be restored after Exit. The existing browse tests must keep all their checks.

The browse tests reach their windows through `BrowseTransactions`, which begins at the first record of the chain. `TransactionCommands` also declares `BrowseFrom`, which takes a record number and is how a click on the graph starts browsing. Nothing in these tests calls it. If it ignored its argument and began at the first record, all of them would still pass.

The long walk shows how little the present checks say about the start. It queues Next steps up to the last record, turns back with Prev and compares the records noted with the stored chain. The fourth record does appear in that list, but only after three presses of Next. That shows that stepping works. It does not show that a walk can open on the fourth record directly.

The new cases need the same machinery as the long walk: note the current record and the window title on entry, press a button, and at an end of the chain answer the message and press a second button. Today this is the `step` lambda, local to one test, and its `expectMessage` flag also decides the second press. After Next it presses Prev, and otherwise it presses Exit. A walk that begins at the last record wants Next, the message and then Exit, which that rule cannot express.

I could copy the lambda into each new test and adjust it, but then there would be several slightly different versions of the same script. The date test already has a second helper of this sort, `look`, which collects the date labels. I prefer one small struct, `BrowseLog`, that holds the records, titles and dates and builds the steps. The two existing tests that note what they see then use it as well.

`BrowseLog` offers two kinds of step. `Press` notes the window and presses one button. `PressAtEnd` takes the button that meets the message and, separately, the button that leaves the window, so the caller states the second press instead of having it derived from the first. The long walk passes Next with Prev at the last record and Prev with Exit at the first, which are the same presses as today.

At an end of the chain the present lambda checks that the window is still visible after the message. I keep that check and add one: the current record must still be the one just noted. The core documents that a step without a neighbour shows its message and moves nothing, so this holds for the program as it stands. It also catches a window that stays open while the position behind it has moved.

Lifetime needs some care. The steps run later than the line that builds them, so the two button numbers are captured by value, as they are now. The log itself is captured through `this` and must live until the command returns. In each test the log is a local variable and the command is called in the same scope, so that is satisfied. The comment on the struct states the condition for whoever writes the next test.

The first new test uses every record of the `EveryKind` chain as the start. For each one it queues a single step that presses Exit, calls `BrowseFrom` and goes on to the next. Since only one step is queued per call, a second window would be reported by `ScriptedModals` as unexpected. A call that opened no window would leave its step in the queue, and the check on `Done` would fail.

That test also puts `CurrentTrans` on the last entry of the date list and remembers `CurRecordNo` before it starts. After each call both must have their earlier values, because a look at a point on the graph should not move the user's place. I check this inside the loop, with the window title as the trace, so a failure names the kind of record that causes it. Prices matter most here, since they have a work file record but no slot in the account.

For stepping I take the fourth record, index 3, as the start and press Next, Prev, Prev and Exit. With `BrowseTransactions` the first window would carry the date 1/01/2020, as the date test expects. With `BrowseFrom(records[3])` the dates must be 02/01/2020, 03/01/2020, 02/01/2020 and 01/01/2020, and the records those at indexes 3, 4, 3 and 2. The last step matters because it shows that the start is not treated as the beginning of the chain.

The ends need their own case, because there the start and the end are the same window. Beginning at the last record, Next must give "No next transaction of this type." at once. Beginning at the first, Prev must give "No previous transaction of this type." In both cases Exit then closes the window that was open all along, so exactly two records are noted, the last and the first.

The expected dates come from what the date test already pins: the third window reads 01/01/2020, the fourth 02/01/2020 and the fifth 03/01/2020. I stay within those windows when I compare dates, so the new test makes no fresh assumption about how the other windows format theirs. For the remaining records the number and the title identify the window well enough.

I leave two inputs out. A start of 0 means the first record to the core, which the existing walk covers through `BrowseTransactions`. What happens for a number that belongs to no record is not something I find settled, and a test would turn a guess into a requirement. Both would need a decision about the command first.

The existing tests must lose nothing in the move. The long walk still compares records and titles with the same expected lists and still reads the two message texts. The date test still expects the same five dates from five windows. The log collects dates in the long walk too, where nobody reads them, which is harmless. The description at the top of the tests gains a sentence about `BrowseLog`, since it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * for each window in order of opening, because the command comes back only after its windows have
  * closed. The Commands fixture stands a recording view in for the main window and a small function
  * in for the date question, so a test sets dateFound or dateFindOk to choose what the command
- * finds.
+ * finds. BrowseLog notes the windows that browsing opens and makes the steps that press their
+ * buttons.
  */
 #include "support/work_file_fixture.h"
 
@@ -93,6 +94,43 @@
     return "";
 }
 
+// Notes the windows that browsing opens and makes the steps that press their buttons. The steps
+// write into the log, so it has to live until the command comes back.
+struct BrowseLog {
+    explicit BrowseLog(WorkFileFixture& fixture) : f(fixture) {}
+    ScriptedModals::Step Press(int button) {
+        return [this, button](QDialog& d) {
+            Note(d);
+            testing::Press(d, button);
+        };
+    }
+    // For an end of the chain, where the button only brings a message. The same window stays open
+    // with its record, so one step makes both presses; leave is the second.
+    ScriptedModals::Step PressAtEnd(int button, int leave) {
+        return [this, button, leave](QDialog& d) {
+            Note(d);
+            f.prompt.Answering(Answer::Ok);
+            testing::Press(d, button);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(f.work().CurRecordNo, records.back());
+            testing::Press(d, leave);
+        };
+    }
+    // Called before the press, which may move browsing to another record.
+    void Note(const QDialog& d) {
+        records.push_back(f.work().CurRecordNo);
+        titles.push_back(d.windowTitle().toStdString());
+        // The date label's name differs between windows, so each name is tried and those not found
+        // are passed over.
+        for (const char* name : {"DateGrantedLab", "ExerDateLab", "EventDateLab", "BrEventDateLab", "SplitDateLab"})
+            if (auto* label = d.findChild<QLabel*>(name)) dates.push_back(label->text());
+    }
+    WorkFileFixture& f;
+    std::vector<std::int32_t> records;
+    std::vector<std::string> titles;
+    std::vector<QString> dates;
+};
+
 TEST(BrowseTransactionsCommand, FromFirstToLastAndBackShowingTheWindowsThatExist) {
     EveryKind f;
     std::vector<std::int32_t> windowed;
@@ -110,35 +148,15 @@
     const std::int32_t recordBefore = f.work().CurRecordNo;
 
     ScriptedModals modals;
-    std::vector<std::int32_t> shown;
-    std::vector<std::string> titles;
-    auto step = [&](int button, bool expectMessage = false) {
-        // The button and the flag are captured by value because they are gone once step returns,
-        // while the handler runs later. The rest is captured by reference and lives to the end of
-        // the test.
-        return [&, button, expectMessage](QDialog& d) {
-            // Noted on entry, before the press moves browsing to another record.
-            shown.push_back(f.work().CurRecordNo);
-            titles.push_back(d.windowTitle().toStdString());
-            if (expectMessage) f.prompt.Answering(Answer::Ok);
-            testing::Press(d, button);
-            if (expectMessage) {
-                // Nothing further: the window keeps its record, then goes back.
-                EXPECT_TRUE(d.isVisible());
-                // The message leaves the same window open, so one handler makes both presses: at
-                // the last record it turns back with Prev, at the first it ends with Exit.
-                testing::Press(d, button == FormButton::Next ? FormButton::Prev : FormButton::Exit);
-            }
-        };
-    };
+    BrowseLog log(f);
     const std::size_t n = windowed.size();
     // With n = 8 this queues 7 Next steps, then 1 that meets the end, 6 Prev steps and 1 that
     // meets the start, 15 windows in all. The bounds add to i rather than subtract from n, which
     // is unsigned and would wrap at 0.
-    for (std::size_t i = 0; i + 1 < n; ++i) modals.Then(step(FormButton::Next));
-    modals.Then(step(FormButton::Next, true));  // the last: "No next", then Prev
-    for (std::size_t i = 0; i + 2 < n; ++i) modals.Then(step(FormButton::Prev));
-    modals.Then(step(FormButton::Prev, true));  // the first: "No previous", then Exit
+    for (std::size_t i = 0; i + 1 < n; ++i) modals.Then(log.Press(FormButton::Next));
+    modals.Then(log.PressAtEnd(FormButton::Next, FormButton::Prev));  // the last: "No next"
+    for (std::size_t i = 0; i + 2 < n; ++i) modals.Then(log.Press(FormButton::Prev));
+    modals.Then(log.PressAtEnd(FormButton::Prev, FormButton::Exit));  // the first: "No previous"
     f.commands.BrowseTransactions();
     EXPECT_TRUE(modals.Done());
 
@@ -150,8 +168,8 @@
         expected.push_back(windowed[i]);
         expectedTitles.push_back(windowTitles[i]);
     }
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(log.records, expected);
+    EXPECT_EQ(log.titles, expectedTitles);
     ASSERT_EQ(f.prompt.shown.size(), 2u);
     EXPECT_EQ(f.prompt.shown[0].text, "No next transaction of this type.");
     EXPECT_EQ(f.prompt.shown[1].text, "No previous transaction of this type.");
@@ -164,21 +182,16 @@
 TEST(BrowseTransactionsCommand, TheWindowsShowTheRecordSteppedTo) {
     EveryKind f;
     ScriptedModals modals;
-    std::vector<QString> dates;
-    // The date label's name differs between windows, so each name is tried and those not found are
-    // passed over. Five windows must give five dates, which means one match in each.
-    auto look = [&](QDialog& d) {
-        for (const char* name : {"DateGrantedLab", "ExerDateLab", "EventDateLab", "BrEventDateLab", "SplitDateLab"})
-            if (auto* label = d.findChild<QLabel*>(name)) dates.push_back(label->text());
-    };
+    BrowseLog log(f);
     // Four Next steps, then Exit at the fifth record, so browsing is left in the middle of the
     // chain instead of at an end.
-    for (int i = 0; i < 4; ++i) modals.Then([&](QDialog& d) { look(d); testing::Press(d, FormButton::Next); });
-    modals.Then([&](QDialog& d) { look(d); testing::Press(d, FormButton::Exit); });
+    for (int i = 0; i < 4; ++i) modals.Then(log.Press(FormButton::Next));
+    modals.Then(log.Press(FormButton::Exit));
     f.commands.BrowseTransactions();
     // Tax, grant and price of the same date in the order entered; the tax
-    // window's label writes its date as m/dd/yyyy.
-    EXPECT_EQ(dates, (std::vector<QString>{"1/01/2020", "01/01/2020", "01/01/2020", "02/01/2020", "03/01/2020"}));
+    // window's label writes its date as m/dd/yyyy. Five windows must give five
+    // dates, which means one label found in each.
+    EXPECT_EQ(log.dates, (std::vector<QString>{"1/01/2020", "01/01/2020", "01/01/2020", "02/01/2020", "03/01/2020"}));
     EXPECT_TRUE(f.session.forms.BrowseExited);
 }
 
@@ -203,6 +216,65 @@
     f.commands.BrowseTransactions();
     EXPECT_EQ(modals.titles, (std::vector<std::string>{"Tax Information", "Broker Information"}));
     EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+// A click on the graph starts browsing at the record clicked, whatever its kind.
+TEST(BrowseFromCommand, EveryRecordCanBeTheStart) {
+    EveryKind f;
+    f.account().CurrentTrans = f.DateList().back();
+    const std::int16_t currentBefore = f.account().CurrentTrans;
+    const std::int32_t recordBefore = f.work().CurRecordNo;
+    ScriptedModals modals;
+    BrowseLog log(f);
+    std::vector<std::int32_t> expected;
+    std::vector<std::string> expectedTitles;
+    for (const StoredTransaction& s : f.Chain()) {
+        SCOPED_TRACE(TitleOf(s.Kind));
+        expected.push_back(s.RecordNo);
+        expectedTitles.push_back(TitleOf(s.Kind));
+        // One step for each call, so a second window would be reported as unexpected.
+        modals.Then(log.Press(FormButton::Exit));
+        f.commands.BrowseFrom(s.RecordNo);
+        EXPECT_TRUE(modals.Done());
+        EXPECT_EQ(f.account().CurrentTrans, currentBefore);
+        EXPECT_EQ(f.work().CurRecordNo, recordBefore);
+    }
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(log.records, expected);
+    EXPECT_EQ(log.titles, expectedTitles);
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(BrowseFromCommand, NextAndPrevStepFromTheStart) {
+    EveryKind f;
+    const std::vector<std::int32_t> records = f.ChainRecords();
+    ASSERT_EQ(records.size(), 8u);
+    ScriptedModals modals;
+    BrowseLog log(f);
+    // The second Prev goes to a record before the start, which is no end of the chain.
+    for (int button : {FormButton::Next, FormButton::Prev, FormButton::Prev, FormButton::Exit})
+        modals.Then(log.Press(button));
+    f.commands.BrowseFrom(records[3]);
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(log.records, (std::vector<std::int32_t>{records[3], records[4], records[3], records[2]}));
+    EXPECT_EQ(log.dates, (std::vector<QString>{"02/01/2020", "03/01/2020", "02/01/2020", "01/01/2020"}));
+}
+
+TEST(BrowseFromCommand, AStartAtAnEndOfTheChainGivesItsMessage) {
+    EveryKind f;
+    const std::vector<std::int32_t> records = f.ChainRecords();
+    ASSERT_EQ(records.size(), 8u);
+    ScriptedModals modals;
+    BrowseLog log(f);
+    modals.Then(log.PressAtEnd(FormButton::Next, FormButton::Exit));
+    f.commands.BrowseFrom(records.back());
+    modals.Then(log.PressAtEnd(FormButton::Prev, FormButton::Exit));
+    f.commands.BrowseFrom(records.front());
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(log.records, (std::vector<std::int32_t>{records.back(), records.front()}));
+    ASSERT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_EQ(f.prompt.shown[0].text, "No next transaction of this type.");
+    EXPECT_EQ(f.prompt.shown[1].text, "No previous transaction of this type.");
 }
 
 // A grant whose every box passes the checks of Accept.
